The word index tests repeat themselves. Each check prepares an entry with the same dummy replacement before it asks the index about a phrase, and some checks build a named string only so that they can print it on failure. The random text builder also spells out its gap of 1 to 3 spaces three times. Please tidy this up so that each check states just the phrase and the expected answer, and the gap rule stands in one place. The generated texts and the phrases checked must stay the same, and a failing check must still report its phrase.

What these tests want to say is short: after certain words go in, the index may or may not hold a given phrase. The code says it at length. All seven checks call index.MayHold on a PrepareEntry whose second argument is "x", and that "x" plays no part in what is being tested. A reader has to work out once per check that the replacement is a dummy, and the phrase, which is the interesting part, sits in the middle of two nested calls.

The failure messages add to the noise. Four of the checks stream the phrase after the assertion, because the expression alone would print only a variable name. For the neighbouring pair and the backwards pair this forces a local string, pair or backwards, which exists so that the same value can go to PrepareEntry and to the message. The other three checks use literals and stream nothing, so the file has two habits for the same kind of check.

MakeText has a smaller repetition of its own. The expression that appends 1 + random() % 3 spaces to t.upper appears at the start, between words and at the end. The rule that a gap is 1 to 3 spaces is one decision about the test data, and changing it today means finding three lines that must agree. I want it in a single function, AppendGap, which takes the generator and the string to extend. The conditions around it, one draw in three for the ends and i > 0 for the middle, differ in meaning, so they stay in MakeText, where they describe the shape of the text.

For the checks I want a function, MayHoldPhrase, that takes the index and the phrase and prepares the entry itself. A plain bool would remove the nested call but leave the streaming and the two locals in place. GoogleTest offers AssertionResult for this purpose: the function returns success or failure with the phrase attached, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the attached text when they fail. A macro could do the same, but it would hide the assertion, and a helper that asserts internally would report its own line instead of the line of the check.

Take a text whose first two words are W0A and W1BB. Today the pair check builds pair as "W0A W1BB", passes it to PrepareEntry with "x", and streams pair after the assertion. Afterwards the concatenation is passed directly to MayHoldPhrase, which makes the same PrepareEntry call with the same two arguments. The answer is therefore the same. If the check fails, the phrase appears in quotes next to the actual value instead of on a line after the expected one. The reversed phrase "W1BB W0A" goes through the same path with EXPECT_FALSE.

The random sequence deserves care, because the generator has a fixed seed and every later text depends on how many numbers were drawn before it. At either end of a text, one draw decides whether there is a gap, and a second draw, made only if there is one, sets its length. AppendGap makes exactly one draw, at the same point where the inline expression makes it now. If that draw is 7, then 7 % 3 is 1 and both forms append two spaces. The order of draws does not move, so the 200 rounds see the same texts as before.

Lifetime is the other point to get right. MayHoldPhrase takes a std::string_view, which matches the parameter type of PrepareEntry and accepts the std::string words, the literals and the const char* loop variable alike. A concatenated phrase is a temporary, but it lives until the end of the full expression that contains the call, and streaming it into the AssertionResult copies its characters. Nothing keeps a view of a string that is gone. Since the file then names std::string_view itself, it should include that header directly and not lean on knowledge/phrase_replacer.h for it.

No new case is needed, since the behaviour under test does not change. What must be preserved is the set of checks: single words, neighbouring pairs, the unseen word, the reversed pair, and the phrases before and after AddReplacement, with the same expected answers. The SCOPED_TRACE with the whole text also stays, so a failure in a random round still shows the text as well as the phrase.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondri {
@@ -21,18 +22,34 @@
   std::vector<std::string> words;
 };
 
+// Appends a gap of 1 to 3 spaces.
+void AppendGap(std::mt19937& random, std::string& text) {
+  text.append(1 + random() % 3, ' ');
+}
+
 Text MakeText(std::mt19937& random, int words) {
   Text t;
-  if (random() % 3 == 0) t.upper.append(1 + random() % 3, ' ');
+  if (random() % 3 == 0) AppendGap(random, t.upper);
   for (int i = 0; i < words; ++i) {
-    if (i > 0) t.upper.append(1 + random() % 3, ' ');
+    if (i > 0) AppendGap(random, t.upper);
     std::string word = "W" + std::to_string(i);
     word.append(random() % 18, static_cast<char>('A' + i % 26));
     t.words.push_back(word);
     t.upper += word;
   }
-  if (random() % 3 == 0) t.upper.append(1 + random() % 3, ' ');
+  if (random() % 3 == 0) AppendGap(random, t.upper);
   return t;
+}
+
+// Whether the index lets a pass try an entry with this phrase; a failed
+// check names the phrase. The replacement plays no part in these tests, so
+// it is always the same.
+::testing::AssertionResult MayHoldPhrase(const WordIndex& index,
+                                         std::string_view phrase) {
+  const bool may_hold = index.MayHold(PrepareEntry(phrase, "x"));
+  return (may_hold ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure())
+         << '"' << phrase << '"';
 }
 
 TEST(WordIndex, KnowsEveryWordAndNeighbourPairWhereverItFalls) {
@@ -43,17 +60,15 @@
     index.AddWords(t.upper);
     SCOPED_TRACE(t.upper);
     for (std::size_t i = 0; i < t.words.size(); ++i) {
-      EXPECT_TRUE(index.MayHold(PrepareEntry(t.words[i], "x"))) << t.words[i];
+      EXPECT_TRUE(MayHoldPhrase(index, t.words[i]));
       if (i + 1 < t.words.size()) {
-        const std::string pair = t.words[i] + " " + t.words[i + 1];
-        EXPECT_TRUE(index.MayHold(PrepareEntry(pair, "x"))) << pair;
+        EXPECT_TRUE(MayHoldPhrase(index, t.words[i] + " " + t.words[i + 1]));
       }
     }
     // Words it never saw, and words of the text in an order it never had.
-    EXPECT_FALSE(index.MayHold(PrepareEntry("NOWHERE", "x")));
+    EXPECT_FALSE(MayHoldPhrase(index, "NOWHERE"));
     if (t.words.size() >= 2) {
-      const std::string backwards = t.words[1] + " " + t.words[0];
-      EXPECT_FALSE(index.MayHold(PrepareEntry(backwards, "x"))) << backwards;
+      EXPECT_FALSE(MayHoldPhrase(index, t.words[1] + " " + t.words[0]));
     }
   }
 }
@@ -61,12 +76,12 @@
 TEST(WordIndex, AReplacementMayPairWithAnyNeighbour) {
   WordIndex index;
   index.AddWords("A X B");
-  EXPECT_FALSE(index.MayHold(PrepareEntry("a do", "x")));
+  EXPECT_FALSE(MayHoldPhrase(index, "a do"));
   index.AddReplacement("DO NOT");  // "A X B" may now read "A DO NOT B"
   for (const char* phrase : {"a do", "x do", "do not", "not b"}) {
-    EXPECT_TRUE(index.MayHold(PrepareEntry(phrase, "x"))) << phrase;
+    EXPECT_TRUE(MayHoldPhrase(index, phrase));
   }
-  EXPECT_FALSE(index.MayHold(PrepareEntry("b a", "x")));
+  EXPECT_FALSE(MayHoldPhrase(index, "b a"));
 }
 
 }  // namespace
